Cut-text tips are judged as if the text had its whole entry or field to itself. A list entry with an icon or check mark has less room, and one with its own font may need more. An edit field can lose room to text margins or a clear button, and a closed box to its icon. In these cases the text can be cut while no tip appears, which defeats the purpose of the tips. They should follow the room the text really has. A tip should also stay while the pointer is beside the text, over the icon for example. Plain entries and fields should get the same result as today.

The decision to show a tip is one comparison in showTipIfCut: the horizontalAdvance of the text against space.width(). That comparison is sound, so the fault must lie in what the callers hand over as font and space. All three callers pass something simpler than what is drawn.

For the list, listMouseMove takes the entry's visualRect, narrows it by kTextMargin on both sides and measures with view()->font(). An entry 150 wide therefore always counts as 142 of text room. An icon or a check mark beside the text is not considered, and neither is a font that the model supplies for that entry through Qt::FontRole.

The other two callers have the same blind spot. The edit field uses edit->rect() less 2 on each side, so text margins set on the line edit and a clear button inside it count as free room. The closed box uses SC_ComboBoxEditField less 2 on each side. That sub-control leaves out the arrow but still contains the current entry's icon.

Take a list entry 150 wide with a 16 wide icon and a text that measures 130. Today 130 is compared with 142, the text counts as fitting, and QToolTip::hideText runs. The icon and a gap of 4 after it really use 20 of those 142, which leaves 122. With that figure 130 is too wide and the tip appears. A plain entry of the same width still gets 142, so its result does not move.

The font matters in the same way. Suppose a text measures 138 in the list's font, but the entry has a bold font of its own in which it measures 149. The present code compares 138 with 142 and stays silent. I resolve the entry's font against the list's font, so attributes that the entry leaves unset still come from the list, and then 149 is compared with 142.

One alternative is to fill a QStyleOptionViewItem and ask the style for the text rectangle. I decide against it, because the style may use other margins than the 4 the code assumes, and then plain entries near the limit could change their result. The initialisation that the delegate does for such an option is also protected, so I would have to copy it. Subtracting the extra parts from the existing calculation leaves the plain case exactly where it is.

The width of a decoration depends on its type. A QIcon is asked for its actualSize, because an icon with only small images is drawn smaller than iconSize(). A QColor fills the icon size. Anything else is converted to a QPixmap and limited to the icon size, and a value that cannot be converted has width 0. A check mark counts when the entry has a valid Qt::CheckStateRole value, with the style's PM_IndicatorWidth as its width.

For the edit field I look at the QToolButton children that are visible, since QLineEdit builds its clear button and its action icons as such children. A button left of the middle moves the left limit, and any other button moves the right limit, so a right-to-left layout needs no special case. In a field 150 wide with a button from x 128 to 143, the text room falls from 146 to 124. A text 135 wide then gets a tip that it does not get today. Horizontal text margins are taken off as well. I leave the vertical ones alone, because the rectangle's height has another use.

That other use is the trap in this change. showTipIfCut also passes space to QToolTip::showText, where it is the area the pointer must stay in, and leaving it hides the tip. If I only narrow space, a pointer that enters a row over its icon gets a tip which vanishes on the next move over the icon. In the list it would not come back, because listMouseMove returns early while index.row() equals g_tipEntry.

The width for the text and the area for the pointer therefore have to be separate. The private member is declared in the class header with a single rectangle, and I want to keep that declaration. Inside showTipIfCut I build the pointer area from the top and height of space and the full width of owner. For the list this is the whole row across the viewport, and for the edit field it is the whole field. For the closed box it is the height of the text area across the box, arrow included. A visible side effect is that a tip now also survives over the small margins beside the text, which I think is what a user expects.

Narrowing also makes a negative width possible. Consider a closed box whose text area is 20 wide, with a 16 wide icon and an empty text. The present code compares 0 with 16, reports a fit and lets QComboBox::event handle the box's own tip. With the icon taken off, the width is 20 - 2 - 20 - 2, which is -4. Then 0 would count as too wide and event would return true for a tip without text. Limiting the width to at least 0 keeps an empty text on the fitting side.

For the closed box I read currentIcon and iconSize from the QStyleOptionComboBox that initStyleOption already fills. I do not query the model again, because the style probably draws from the same option. The gap after the icon is kTextMargin here too. The font stays font(), since the closed box is painted with its own font and not with the entry's.

The calculations for the list and the edit field go into functions in the unnamed namespace, because they need no state of the combo box. The bare 2 in two callers gets a name, so that both fields keep using the same margin. Some comments need care too: the one in event says that the text area's width alone decides, which is no longer true once an icon is counted, and the comment on kTextMargin has to cover the gap beside an icon.

A test should give two entries the same text in a list of fixed width, one of them with an icon, and choose the width so that only the icon makes the text too wide. Moving the pointer to each row should give a tip for the second entry only. Similar pairs are useful for an entry's own font, a check mark, a clear button and the icon of the closed box. One more case should move the pointer across the icon of a cut entry and check that the tip stays. An empty text with an icon in a narrow box should still let the box's own tip through. The existing checks on GetTipEntry should be unaffected, because g_tipEntry is still set before anything is measured.

@@ -2,7 +2,8 @@
  * Shows a combo box text as a tool tip when it is too wide for its place, in the drop-down list,
  * the edit field or the closed box. The list and the edit field are watched through eventFilter,
  * while the closed box without an edit field is served by event; these paths meet in showTipIfCut,
- * which measures the text and shows or hides the tip. The row last handled in a list and the
+ * which measures the text and shows or hides the tip. Each path first works out the room that is
+ * left for the text beside icons, check marks and buttons. The row last handled in a list and the
  * display time are shared by all boxes. The class also shifts a list that is wider than its box
  * and disables single entries.
  */
@@ -11,10 +12,13 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
@@ -24,8 +28,70 @@
 // no tip appears.
 int g_tipEntry = -1;
 
-// Room the list's delegate leaves around an entry's text.
+// Room the list's delegate leaves around an entry's text. The same gap is assumed between a text
+// and the icon or check mark beside it, in the list and in the closed box.
 constexpr int kTextMargin = 4;
+
+// Room left free on either side of the text in the edit field and in the closed box.
+constexpr int kFieldMargin = 2;
+
+// The width of the icon, picture or colour sample beside an entry's text, or 0 if there is none.
+int decorationWidth(const QVariant& decoration, const QSize& iconSize)
+{
+    if (!decoration.isValid())
+        return 0;
+    if (decoration.userType() == QMetaType::QIcon) {
+        // An icon that has only small images is drawn smaller than the icon size.
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? 0 : icon.actualSize(iconSize).width();
+    }
+    if (decoration.userType() == QMetaType::QColor)
+        return iconSize.width();
+    // A value that is no picture either gives a null pixmap, whose width is 0.
+    return qMin(qvariant_cast<QPixmap>(decoration).width(), iconSize.width());
+}
+
+// The font an entry is drawn with: its own, completed from the list's font, or the list's font.
+QFont entryFont(const QModelIndex& index, const QFont& listFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(listFont) : listFont;
+}
+
+// The part of a list entry that is left for its text. A plain entry 150 wide leaves 142; with an
+// icon 16 wide it leaves 122. Only the width is exact: the room taken by an icon or a check mark is
+// cut off on the left even in a right-to-left layout.
+QRect entryTextSpace(const QAbstractItemView* list, const QModelIndex& index, const QRect& entry, const QSize& iconSize)
+{
+    int taken = 0;
+    const int decoration = decorationWidth(index.data(Qt::DecorationRole), iconSize);
+    if (decoration > 0)
+        taken += decoration + kTextMargin;
+    // Only an entry that can be checked has a value here, whether it is checked or not.
+    if (index.data(Qt::CheckStateRole).isValid())
+        taken += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + kTextMargin;
+    return entry.adjusted(kTextMargin + taken, 0, -kTextMargin, 0);
+}
+
+// The part of the edit field that is left for its text, between the buttons inside the field (the
+// clear button, for example) and within its text margins. It keeps the full height of the field.
+QRect editTextSpace(const QLineEdit* edit)
+{
+    QRect space = edit->rect();
+    const int middle = space.center().x();
+    const auto buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < middle)
+            space.setLeft(qMax(space.left(), taken.right() + 1));
+        else
+            space.setRight(qMin(space.right(), taken.left() - 1));
+    }
+    const QMargins margins = edit->textMargins();
+    return space.adjusted(margins.left() + kFieldMargin, 0, -margins.right() - kFieldMargin, 0);
+}
 
 } // namespace
 
@@ -123,13 +189,19 @@
 bool CComboBoxWithToolTip::showTipIfCut(const QString& text, const QFont& font, const QRect& space, QWidget* owner,
                                         const QPoint& globalPos)
 {
-    // A text exactly as wide as its space counts as fitting. Hiding the tip here also removes the
-    // one left by a longer entry when the pointer moves on to a short one.
-    if (!m_tipsEnabled || QFontMetrics(font).horizontalAdvance(text) <= space.width()) {
+    // A text exactly as wide as its space counts as fitting. Icons and buttons can take more than
+    // there is, so the width is kept from going below 0: an empty text always fits.
+    // Hiding the tip here also removes the one left by a longer entry when the pointer moves on to
+    // a short one.
+    const int available = qMax(0, space.width());
+    if (!m_tipsEnabled || QFontMetrics(font).horizontalAdvance(text) <= available) {
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(globalPos, text, owner, space, g_displayTime);
+    // Qt hides the tip when the pointer leaves the area given here. It spans the owner's width, as
+    // the tip has to stay while the pointer is on an icon or a button beside the text.
+    const QRect stayArea(0, space.top(), owner->width(), space.height());
+    QToolTip::showText(globalPos, text, owner, stayArea, g_displayTime);
     return true;
 }
 
@@ -142,10 +214,11 @@
     if (!index.isValid() || index.row() == g_tipEntry)
         return;
     g_tipEntry = index.row();
+    // The tip is placed by the whole entry, but the text is measured against its own part of it.
     const QRect entry = view()->visualRect(index);
-    // The text has less room than the entry: an entry 150 wide leaves 142.
-    const QRect space = entry.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    showTipIfCut(index.data().toString(), view()->font(), space, viewport, viewport->mapToGlobal(entry.topLeft()));
+    const QRect space = entryTextSpace(view(), index, entry, iconSize());
+    const QFont textFont = entryFont(index, view()->font());
+    showTipIfCut(index.data().toString(), textFont, space, viewport, viewport->mapToGlobal(entry.topLeft()));
 }
 
 bool CComboBoxWithToolTip::keepsListTip(const QPoint& pos) const
@@ -173,8 +246,7 @@
     } else if (watched == lineEdit() && event->type() == QEvent::ToolTip && m_tipsEnabled) {
         auto* help = static_cast<QHelpEvent*>(event);
         QLineEdit* edit = lineEdit();
-        const QRect space = edit->rect().adjusted(2, 0, -2, 0);
-        showTipIfCut(edit->text(), edit->font(), space, edit, help->globalPos());
+        showTipIfCut(edit->text(), edit->font(), editTextSpace(edit), edit, help->globalPos());
         // The event ends here even when the text fits, so the edit field shows no tip of its own
         // while these tips are enabled.
         return true;
@@ -190,11 +262,12 @@
     if (event->type() == QEvent::ToolTip && m_tipsEnabled && !lineEdit()) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        // Asks the style for the text area alone, without the arrow, as only that width decides
-        // whether the text is cut.
+        // Asks the style for the field without the arrow. The icon of the current entry lies inside
+        // that field, so its room has to be taken off before the text is measured.
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        if (showTipIfCut(currentText(), font(), field.adjusted(2, 0, -2, 0), this,
-                         static_cast<QHelpEvent*>(event)->globalPos()))
+        const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + kTextMargin;
+        const QRect space = field.adjusted(kFieldMargin + iconRoom, 0, -kFieldMargin, 0);
+        if (showTipIfCut(currentText(), font(), space, this, static_cast<QHelpEvent*>(event)->globalPos()))
             return true;
     }
     // Reached too when the text fits, so a tip set on the box itself can still appear, unlike in
